The shipped-layouts test can pass without having measured anything. If the sheet refuses its pages, if the combo boxes, edits or status panes come up empty, if the language box has no name selected, or if the toolbar holds no buttons, no cut text is recorded and the run looks clean. A broken start-up or an unfilled window would then count as a good layout. The test should fail in these situations and say at which window size nothing was there to check. The existing checks for cut text and for hidden toolbar buttons must stay as strict as they are.

The test works by collecting complaints. Each check for cut text or for a hidden toolbar button puts a string into `cuts` when something is wrong, so an empty `cuts` stands for a good layout in those respects. That only holds if the checks had something to look at. In several places the present lines cannot distinguish a text that fits from a text that is absent, and both count as success.

The page loop shows this most clearly. When `sheet->setActivePage(page)` returns false, the loop continues with the next page and keeps no trace of it. Skipping is reasonable in itself, because the sheet's protocol lets a page refuse to be shown. If every page refuses, though, no combo box or edit is visited at that window size. Pages that open with blank controls have the same effect, because `cutText` probably gives an empty result for a control without text, and only a non-empty result is recorded.

The toolbar and the status bar have the same weakness. The loop over `bar->actions()` complains about an action that is visible while its widget is not, so a bar without actions produces no complaint. A language box with no current name passes `cutText` in the same way as a blank edit, and so do nine blank status panes. An unfilled window is what a failed start-up would leave behind, so these are the cases where a pass misleads most.

I want each group of checks to prove that it had a subject. For the pages I count the combo boxes and edits that show a text, over all pages at one window size, and expect more than zero. For the status bar I count the panes from 1 to 9 that hold a text and expect the same. I do not require a text on every page or in every pane, because a refused page or a blank pane can be legitimate for this vehicle and section. I also considered turning a refusal into a failure, but that would assert something about the pages that the test does not claim today. Instead I collect the refused page numbers and print them with the failure, since they are the likeliest explanation.

In `checkToolBar` I keep to the lambda's own way of reporting and add the new complaints to `cuts`. The lambda also runs for every width from 800 to 1280 in steps of 4, so one combined list at the end is easier to read than separate failures. An empty language box gets its own message, and otherwise the cut check runs as before. A visible action whose widget is missing or hidden is still reported with the same text, separators included. Only the new button count leaves out separators and the language box, because neither of them is a button.

Suppose all six pages refuse at 800 x 600. With the present lines the loop continues six times, and `cuts` gains nothing from the pages. With the new lines `textsOnPages` stays 0, and the expectation fails with "800x600: no combo box or edit shows a text; pages refused: 0 1 2 3 4 5". If only page 5 refuses and page 0 shows one filled combo box, `textsOnPages` is at least 1 and the expectation holds.

For the toolbar, take a bar with no actions at width 804. Today the loop body never runs and nothing is recorded. Afterwards `cuts` holds "804x768 toolbar: no button is shown", and the final check on `cuts` fails with that line. A bar whose buttons are all behind the extension also gets this line, in addition to the complaint for each action.

The new expectations should hold for the program as it stands. The run shows a vehicle and a section before measuring, and the main window's status bar has panes for the model year with the chassis number and for the section number. The Hide button is already expected to be visible whenever the toolbar is checked. What still has to be confirmed by running the test is that at least one page shows a filled combo box or edit for the sample under each of the bundles.

@@ -203,37 +203,62 @@
     // The language box shows its name whole, on the smallest window too, where none of the
     // toolbar's buttons goes behind the toolbar's extension.
     const auto checkToolBar = [&](const std::string& where) {
-        if (std::string cut = cutText(frame->languageBox(), where + " toolbar"); !cut.empty())
+        // A box without a name or a bar without buttons has nothing to cut: that is no pass.
+        if (shownText(frame->languageBox()).isEmpty())
+            cuts.push_back(where + " toolbar: the language box shows no name");
+        else if (std::string cut = cutText(frame->languageBox(), where + " toolbar"); !cut.empty())
             cuts.push_back(cut);
         QToolBar* bar = frame->toolBar();
-        for (QAction* action : bar->actions())
-            if (const QWidget* item = bar->widgetForAction(action);
-                action->isVisible() && (!item || !item->isVisible()))
+        int buttonsShown = 0;
+        for (QAction* action : bar->actions()) {
+            if (!action->isVisible())
+                continue;
+            const QWidget* item = bar->widgetForAction(action);
+            if (!item || !item->isVisible())
                 cuts.push_back(where + " toolbar: '" + action->text().toStdString() + "' (" +
                                std::to_string(action->data().toInt()) + ") is behind the extension");
+            else if (!action->isSeparator() && item != frame->languageBox())
+                ++buttonsShown;
+        }
+        if (buttonsShown == 0)
+            cuts.push_back(where + " toolbar: no button is shown");
     };
     for (const QSize size : {QSize(800, 600), QSize(1280, 1024)}) {
         resizeThenShowHide(size);
         CKVOSheet* sheet = frame->GetActiveView()->sheet();
+        int textsOnPages = 0;
+        std::string refusedPages;
         for (int page = 0; page < sheet->pageCount(); ++page) {
-            if (!sheet->setActivePage(page))
+            if (!sheet->setActivePage(page)) {
+                refusedPages += " " + std::to_string(page);
                 continue;
+            }
             QCoreApplication::processEvents();
             const std::string where =
                 std::to_string(size.width()) + "x" + std::to_string(size.height()) + " page " + std::to_string(page);
             for (QWidget* widget : sheet->page(page)->findChildren<QWidget*>()) {
                 if (!widget->isVisibleTo(frame) || widget->width() <= 0)
                     continue;
-                if (qobject_cast<QComboBox*>(widget) || qobject_cast<QLineEdit*>(widget))
-                    if (std::string cut = cutText(widget, where); !cut.empty())
-                        cuts.push_back(cut);
+                if (!qobject_cast<QComboBox*>(widget) && !qobject_cast<QLineEdit*>(widget))
+                    continue;
+                if (!shownText(widget).isEmpty())
+                    ++textsOnPages;
+                if (std::string cut = cutText(widget, where); !cut.empty())
+                    cuts.push_back(cut);
             }
         }
         const std::string where = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        // Blank pages and panes cut nothing: there must have been texts to measure.
+        EXPECT_GT(textsOnPages, 0) << where << ": no combo box or edit shows a text; pages refused:" << refusedPages;
         EXPECT_LE(frame->width(), size.width()) << where << ": the window outgrew the screen";
-        for (int pane = 1; pane < 10; ++pane)
+        int panesWithText = 0;
+        for (int pane = 1; pane < 10; ++pane) {
+            if (!shownText(frame->statusPane(pane)).isEmpty())
+                ++panesWithText;
             if (std::string cut = cutText(frame->statusPane(pane), where + " status"); !cut.empty())
                 cuts.push_back(cut);
+        }
+        EXPECT_GT(panesWithText, 0) << where << ": no status pane shows a text";
         checkToolBar(where);
         // The box's list shows the names whole.
         QComboBox* box = frame->languageBox();
